The test for enlargements along the axes spends nearly all its work on the reference it compares against. For each expected pixel inside the moved image, the whole 9 × 7 input goes through the render engine again, and all of this is repeated for each instruction-set variant the processor supports, although the right answer does not depend on the variant. The test should render its input once and work out each case's expected pixels once. The cases, output windows, variants, tolerance and case names in failure output must stay as they are, so that the test gets cheaper without checking less.

The expensive part of this test is the reference, not the code under test. `bilinearReference` takes an `Image`, and its first statement calls `engine_test::render(input, inputPixels)`. It therefore produces all 63 pixels of the 9 × 7 input in order to read at most four of them. Its own comment admits this and excuses it by the small size of the input. The size of the input is only half of the cost, though, because the other half is the number of sampled points.

That number is large. The case "wider than a tile" scales by 80 and 2 and has the window {0, 0, 720, 14}, which the moved image fills completely. That makes 10080 calls of `bilinearReference`, and so 10080 renders of the input, for one case under one variant. Each of these renders goes through the render context, which splits the rectangle into tiles and runs them in a task arena. The fixed cost of starting a render probably outweighs the copying of 63 pixels by far.

The loop over `SpanVariant` multiplies this again. On a processor that supports all three variants, the same 10080 points are worked out three times, although nothing in the expectation depends on the variant. The inverse transform, the extent and the input pixels are the same each time, and only the image being checked is rendered through different span loops.

So there are two repetitions to remove, one inside the other. The input should be rendered once for the whole test, and the expected pixels of a case should be computed once, before the first variant is chosen. What has to remain inside the variant loop is the render of the transformed image and its comparison, since that is what the test is about.

Both steps need the same thing: a rectangle of pixels that can be read by image coordinates. The lambda `at` inside `bilinearReference` already does this for the input, including the transparent result outside the rectangle. I turn it into a small struct, `StoredPixels`, with an `IntRect`, a vector and an `at` member. The input is one such value, and each case's expectation is another. The index arithmetic then stands in one place for both uses.

A simpler step would be to pass the rendered vector and its rectangle to `bilinearReference` and leave the rest alone. That removes the renders per point, but it still repeats the sampling for every variant, and the comparison would need its own index calculation if I stored the results as well. A static cache inside `bilinearReference` would be worse, because it would need a key for the image and would hide when the render happens. An explicit value built by the test is easier to follow.

The sampling itself must not change, because it is the definition that the engine is held to. The subtraction of 0.5, the floor and the weights stay, and only the source of the four pixels differs. Take output pixel (40, 0) of "wider than a tile". It maps back to u = 0.50625 and v = 0.25, which gives x0 = 0 with tx = 0.00625, and y0 = -1 with ty = 0.75. Row -1 is transparent, so the result has r of about 0.0047, g and b of 0, and a of 0.75. Today this pixel costs one render of the input per supported variant. With the stored pixels it costs four lookups in total, and the value is the same.

The cut at the extent has to move together with the sampling. Today the lambda returns a clear pixel when (x, y) lies outside `moved.extent().integral()`, because the bilinear weights alone would reach beyond the edge. I apply the same test while filling the expected pixels, with the extent taken from `small.transformed(c.transform)`. In the mirrored case, for example, output pixel (5, 0) lies to the right of the image, which ends at x = 0. It is transparent before and after, and it never caused a render in the first place.

The `at` member gives transparency outside its rectangle, which could hide a mistake if the comparison asked for pixels that were never computed. This cannot happen here, because the expected pixels are filled over `c.output` and `expectImage` is called with the same `c.output`. The fill runs row by row from the bottom, with x as the inner loop, which is the order that the index in `at` assumes.

One side effect is welcome. At present the input behind the reference is rendered while the cap for the current variant is in force, so the reference passes through the very configuration being tested. Now it is rendered before the loop sets any cap. For an image over stored pixels I expect the same values either way, but the reference becomes independent of the variant. The reset of the cap after the loop keeps its purpose and stays where it is.

The unchecked dereference of `inverted()` moves along with its comment, since each case in the table still needs an inverse. `SCOPED_TRACE(c.name)` stays around the comparison, so a failure still names its case. The variant loop walks the cases by index, because it has to pair each case with its expectation. Memory is no concern: the four windows hold 27028 pixels, which at 16 bytes each is well under half a megabyte.

No new test is needed, because this is a test whose checks are meant to stay equal. What it should go on pinning down is every pixel of the four windows, in each variant the processor supports, within 1e-4. `bilinearReference` sits in an anonymous namespace, so its changed parameters cannot affect another file. I make no claim about the time saved, since I have not measured it, but the number of input renders falls from one per sampled point and variant to one for the whole test.

@@ -118,16 +118,23 @@
 
 namespace {
 
+// The pixels of one rectangle, made once and then read as often as needed; transparent outside
+// the rectangle.
+struct StoredPixels {
+    IntRect rect;
+    std::vector<Rgba> pixels; // row by row, the bottom row first
+
+    Rgba at(int x, int y) const
+    {
+        return inside(x, y, rect) ? pixels[static_cast<std::size_t>((y - rect.y) * rect.width + x - rect.x)] : Rgba{};
+    }
+};
+
 // Bilinear sampling straight from its definition: the input at (u, v) between pixel centres,
-// transparent outside the input.
-Rgba bilinearReference(const Image& input, const IntRect& inputPixels, double u, double v)
-{
-    // Renders the whole input again for each sampled point, which is affordable only because the
-    // callers' images are tiny.
-    const std::vector<Rgba> pixels = engine_test::render(input, inputPixels);
-    const auto at = [&](int x, int y) {
-        return inside(x, y, inputPixels) ? pixels[static_cast<std::size_t>((y - inputPixels.y) * inputPixels.width + x - inputPixels.x)] : Rgba{};
-    };
+// transparent outside the input. It takes stored pixels because it is called for every output
+// pixel, and a render of the input for each of them would cost far more than the sampling.
+Rgba bilinearReference(const StoredPixels& input, double u, double v)
+{
     // Centres lie at half coordinates, so taking off 0.5 makes whole numbers fall on them: u = 2.0
     // gives fx = 1.5, thus x0 = 1 and tx = 0.5, an even mix of columns 1 and 2.
     const double fx = u - 0.5, fy = v - 0.5;
@@ -136,7 +143,9 @@
     // negative weight.
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const float tx = float(fx - x0), ty = float(fy - y0);
-    return (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) + (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
+    const Rgba lower = input.at(x0, y0) * (1 - tx) + input.at(x0 + 1, y0) * tx;
+    const Rgba upper = input.at(x0, y0 + 1) * (1 - tx) + input.at(x0 + 1, y0 + 1) * tx;
+    return lower * (1 - ty) + upper * ty;
 }
 
 } // namespace
@@ -146,6 +155,9 @@
     // Enlargements run span by span, in runs shorter than a row; wide outputs cross several runs
     // and tiles, and a mirror image walks its input backwards.
     const Image small = imageOf(9, 7, coordinatePixel);
+    // Rendered once for all cases and variants.
+    const IntRect inputPixels{0, 0, 9, 7};
+    const StoredPixels input{inputPixels, engine_test::render(small, inputPixels)};
     struct Case {
         const char* name;
         AffineTransform transform;
@@ -159,6 +171,29 @@
         {"one to one", AffineTransform::scale(1, 1).then(AffineTransform::translation(0.3, 0.6)), {-1, -1, 12, 9}},
         {"wider than a tile", AffineTransform::scale(80, 2), {0, 0, 720, 14}},
     };
+    // The right pixels of a case are the same for every variant, so they are worked out once,
+    // before any variant is chosen.
+    std::vector<StoredPixels> expected;
+    for (const Case& c : cases) {
+        // Dereferenced without a check, so each case must have an inverse; a scale of zero in
+        // the table would break this line.
+        const AffineTransform inverse = *c.transform.inverted();
+        const IntRect extent = small.transformed(c.transform).extent().integral();
+        StoredPixels reference{c.output, {}};
+        reference.pixels.reserve(static_cast<std::size_t>(c.output.pixelCount()));
+        for (int y = c.output.y; y < c.output.top(); ++y) {
+            for (int x = c.output.x; x < c.output.right(); ++x) {
+                // The bilinear weights alone reach half an input pixel past the edge, 40 output
+                // pixels at a scale of 80, but the node cuts off at its extent. The reference has
+                // to cut there too.
+                reference.pixels.push_back(inside(x, y, extent)
+                                               ? bilinearReference(input, inverse.mapX(x + 0.5, y + 0.5),
+                                                                   inverse.mapY(x + 0.5, y + 0.5))
+                                               : Rgba{});
+            }
+        }
+        expected.push_back(reference);
+    }
     // Narrow runs blend through permutes where the CPU has AVX-512: every variant it runs.
     for (const auto variant : {detail::SpanVariant::avx512, detail::SpanVariant::avx2, detail::SpanVariant::baseline}) {
         // Code for a variant the processor lacks cannot run there, so that variant is skipped and
@@ -167,23 +202,11 @@
             continue;
         }
         detail::capSpanVariants(variant);
-        for (const Case& c : cases) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(c.name);
-            // Dereferenced without a check, so each case must have an inverse; a scale of zero in
-            // the table would break this line.
-            const AffineTransform inverse = *c.transform.inverted();
-            const Image moved = small.transformed(c.transform);
-            const IntRect extent = moved.extent().integral();
-            expectImage(moved, c.output, [&](int x, int y) {
-                // The bilinear weights alone reach half an input pixel past the edge, 40 output
-                // pixels at a scale of 80, but the node cuts off at its extent. The reference has
-                // to cut there too.
-                if (!inside(x, y, extent)) {
-                    return Rgba{};
-                }
-                return bilinearReference(small, {0, 0, 9, 7}, inverse.mapX(x + 0.5, y + 0.5),
-                                         inverse.mapY(x + 0.5, y + 0.5));
-            }, 1e-4f);
+            expectImage(small.transformed(c.transform), c.output,
+                        [&](int x, int y) { return expected[i].at(x, y); }, 1e-4f);
         }
     }
     // The cap outlasts the loop, which ends on the baseline variant. Without this line the tests
